Two custom report tests can pass without showing what they claim. The cancel check never sets up an earlier file name, so it cannot tell whether cancelling clears one or leaves that earlier file alone. The request number order check still passes when E-3 is missing from the printed page. Both tests should fail in those situations, so that a regression gets noticed.

Both checks compare a result without first making sure that there is something to compare. In the cancel block, the test runs the report with destination 2, cancels the question for the file name and expects gPrintFileName to equal "". Nothing in that block gives gPrintFileName a value beforehand. When this test runs alone, the variable is probably empty from the start, so the expectation also holds if cancelling leaves it untouched. The comment speaks of an earlier path that must not stay behind, but the block never puts one there.

The file kept does not close this gap. Its name has 252 characters, and the comments say that only three more would fit and that the temporary name beside it is too long for the folder. A cancelled run that wrongly went on to write there would therefore fail to replace it, and its contents would prove nothing about the cancel. I need a second file with an ordinary name that a report could really overwrite. I create earlier.txt with the same contents "old", put its path in gPrintFileName before the run, and afterwards expect both an empty name and the unchanged contents. Reusing kept as the remembered name would be shorter, but it would only test the name and not the file. The existing script still queues just the one cancel, so the dialogs that the run may show stay the same.

In the order test, the cause is that indexOf returns -1 for a text it does not find. If the printed text were only "E-10", the present comparison would be -1 < 0, which is true, and the test would accept a page that has lost E-3. In the opposite case, a page with only "E-3" gives 0 < -1 and already fails, but the failure does not say that E-10 is missing. With the new lines, the first page stops at the assertion that the position of E-3 is at least 0, and the second stops at the same assertion for E-10. Each failure shows the printed text. A page reading "E-3 E-10" gives 0 and 4 and passes as before.

I use ASSERT rather than EXPECT for the two positions, because the comparison means nothing once one of them is missing. I also assert that the printed file exists before it is read as a PDF, so a run that prints nothing is reported as exactly that. A golden file for this page would pin the order too, but it would also tie the test to the title and layout, which are not its subject.

Only the tests change, and no existing expectation is dropped. The new assertions rely on both E-3 and E-10 being in the fixture's rows. The present comparison can only pass if E-10 is printed, and its message about numeric order within the letter implies that E-3 is there as well. The cancel expectations rely on gPrintFileName being emptied by a cancel, which is what its declaration promises.

@@ -138,12 +138,16 @@
     // Usual Linux file systems allow 255 bytes in a name. At 252 the target itself can be created,
     // but only three more characters would fit.
     const QString kept = dir.filePath(QString(252, QLatin1Char('k')));
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // This one has an ordinary name, so a run that went on after the cancel could overwrite it.
+    const QString earlier = dir.filePath("earlier.txt");
+    for (const QString& path : {earlier, kept}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("old");
     }
     {
+        // The name stands as an earlier run leaves it; without one there would be nothing to clear.
+        gPrintFileName = earlier;
         testsupport::TestDialogScript script;
         script.cancel();
         QString sql = "select name from q_basic_rpts";
@@ -151,6 +155,7 @@
         // Cancelling leaves the remembered file name empty, so no earlier path stays behind.
         EXPECT_EQ(gPrintFileName, "");
     }
+    EXPECT_EQ(readFile(earlier), "old") << "a cancelled run writes to no earlier file";
     // The temporary name beside it is too long for the folder: the write fails, the old file stays.
     {
         testsupport::TestDialogScript script;
@@ -208,9 +213,16 @@
     // The run changes the caller's string, so the rewritten order clause can be read here after
     // the call.
     EXPECT_TRUE(sql.contains("DBO.F_SORTREQUESTNUMBER(REQUESTNUMBER)"));
+    ASSERT_TRUE(QFile::exists(printer.path)) << "nothing was printed";
     const QString text = reporttest::pdfText(printer.path);
+    // indexOf answers -1 for a number that is not on the paper, and -1 would pass as standing
+    // first. Both numbers must be found before their places are compared.
+    const auto three = text.indexOf("E-3");
+    const auto ten = text.indexOf("E-10");
+    ASSERT_GE(three, 0) << "E-3 is missing: " << text.toStdString();
+    ASSERT_GE(ten, 0) << "E-10 is missing: " << text.toStdString();
     // Compared as plain text, E-10 would come before E-3, because 1 sorts before 3.
-    EXPECT_LT(text.indexOf("E-3"), text.indexOf("E-10")) << "numerically within the letter";
+    EXPECT_LT(three, ten) << "numerically within the letter";
 }
 
 TEST_F(CustomOutput, PreviewPagesAndZoom) {
